The post-name tests compare only each listed post's suffix. They never build the page path, so they never confirm that two posts get different pages. They also choose names only over an open record. The saved-root names that the text export and e-book use, the no-record choice and the combined number part all go unchecked.

Please have the tests check the pages themselves, and check that these ways of choosing agree. They should also cover three posts meeting at one name, a listed post's own saved page, a kept page that displaces two posts, and a root without a record staying that way.

The parameterized test is called EachPostGetsAPageNoOtherPostHas, but it does not check that sentence. After `PostNames::Choose` it loops over the rows and compares `names.Suffix(row.id)` with the suffix in the case. The page path is never built from the result, so the claim about pages depends on whoever wrote the expected suffixes having worked out the collisions by hand.

The suffix is also only half of what the writing actions need. They name a file from the title and `NumberPart`, which is documented as the number with the post's suffix. If `NumberPart` dropped the suffix, every present expectation would still hold while two posts wrote to one file. So I want the test to call `NumberPart`, pass the result to `PostPagePath`, and compare the resulting paths.

The second gap is which chooser gets tested. The present lines call only `PostNames::Choose(list, record.get())`, with the record open. `SavedPostNames` is the entry point for the text export and the e-book, and its declaration promises names chosen over the root's record when there is one. A disagreement between the two would send an export to names the post pass never used. `Choose` also accepts a null record, and that path is not exercised here either.

The same checks therefore have to run on several `PostNames` objects. I could repeat the loop in the test body for each, but the copies would drift apart. I prefer one helper, `ExpectNames`, that takes the case, the root and the chosen names. A `SCOPED_TRACE` text in it tells which chooser a failure belongs to. Building the list moves into `ListOf` with the same columns and cells, because a separate test for a root without a record needs a list as well.

Inside `ExpectNames` I keep the suffix comparison exactly as it is and add a map from page to blog id. Emplacing a page that is already present returns the existing entry, so comparing that entry's id with the current row's id fails only when a different post owns the page. That matters for APostListedTwiceHasOnePage: both rows have id `a` and the same page, and they must not count as a collision. A plain set of pages would reject that valid case.

Saved posts need one distinction. A page that is still on disk and belongs to a post no longer listed must not be given to anyone. A page left by a post that is still listed may be taken, as the comment about a listed post's old number says. So the helper collects the listed ids and checks a saved page only when `there` is true and its id is not among them. Without that condition, APostListedUnderAnotherNumber would fail, because `c` rightly takes the page that `b` had as number 1.

Take the title 旅行1 as number 1 and the title 旅行 as number 11. Both give 旅行11.html by number alone. The present lines check that `a` has an empty suffix and `b` has " (2)", and stop there. The new lines make the same comparison and then build 旅行11.html for `a` and 旅行11 (2).html for `b`, and require that they have different owners. If `NumberPart` returned just "11" for `b`, the present test would pass, while the new one would find `a` as the owner of the page built for `b`.

A three-way meeting is worth its own case, since with two listed posts alone the second never has to go past " (2)". The titles 旅行11, 旅行1 and 旅行 with numbers 1, 11 and 111 all give 旅行111. The first keeps that name, the second gets 旅行111 (2), and the third finds that taken too and gets " (3)". A related case puts a kept page at 旅行11 before two listed posts that also meet there, so `a` moves to " (2)" and `b` to " (3)". The opposite case is a listed post whose own page is in the record: it must keep its plain name, otherwise every repeated run would rename it.

The order of the calls matters for the saved-root check. The record writes its rows in batches and commits what is pending when it closes, so a second reader could miss rows while the first one is still open. I therefore finish with the open record, reset it, and only then call `SavedPostNames` on the same root. The null-record call runs only when the case has no saved posts, because with saved posts the answer can differ: a post meeting a kept page would have nothing to tell it so.

The per-case test always opens a record first, so it cannot show what `SavedPostNames` does in a root that has none. The declaration says the record is never made there. A small separate test uses a fresh temporary folder, expects " (2)" for the second of two meeting posts, and then checks that no `kRecordFolder` exists below the root. This catches an implementation that calls `BackupRecord::Open` without first looking for a record, since `Open` makes one when there is none.

I leave out collisions that depend on letter case, because their outcome varies with the file system, and titles with characters a file name cannot hold, because the exact replacement still has to be checked in the safe-name rule. None of the existing cases or expected suffixes changes. The only new include is `<set>` for the listed ids, together with `<string>`, which the helpers now use throughout.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "blog/post_paths.h"
@@ -45,6 +47,37 @@
 
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
 
+// The post list holding `rows`, in the order given.
+ReportList ListOf(const std::vector<Row>& rows) {
+  ReportList list({{"编号", 40}, {"日志标题", 190}, {"日志分类", 110}, {"发表日期", 150}, {"日志ID", 100}});
+  for (const Row& row : rows) {
+    const int r = list.AppendRow();
+    for (const auto& [column, text] : {std::pair{0, row.number}, {1, row.title}, {2, "杂"}, {4, row.id}})
+      list.SetCell(r, column, G(text));
+  }
+  return list;
+}
+
+// Every listed post has the suffix the case gives it, and a page that is
+// neither another listed post's nor that of a saved post no longer listed.
+void ExpectNames(const NamesCase& c, const std::string& root, const PostNames& names, const char* chosen) {
+  SCOPED_TRACE(chosen);
+  std::set<std::string> listed;
+  std::map<std::string, std::string> owners;  // page -> blog id
+  for (const Row& row : c.rows) {
+    const auto expected = c.suffix.find(row.id);
+    EXPECT_EQ(names.Suffix(row.id), expected == c.suffix.end() ? "" : expected->second) << row.id;
+    const std::string page = PostPagePath(root, G("杂"), G(row.title), names.NumberPart(row.id, row.number));
+    EXPECT_EQ(owners.emplace(page, row.id).first->second, row.id) << gbk::toUtf8(page);
+    listed.insert(row.id);
+  }
+  for (const Saved& s : c.saved) {
+    if (s.there && !listed.contains(s.id)) {
+      EXPECT_FALSE(owners.contains(PostPagePath(root, G("杂"), G(s.title), s.number))) << s.id;
+    }
+  }
+}
+
 class PostNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(PostNamesTest, EachPostGetsAPageNoOtherPostHas) {
@@ -62,17 +95,15 @@
       ASSERT_TRUE(files::DeleteFile(page));
     }
   }
-  ReportList list({{"编号", 40}, {"日志标题", 190}, {"日志分类", 110}, {"发表日期", 150}, {"日志ID", 100}});
-  for (const Row& row : c.rows) {
-    const int r = list.AppendRow();
-    for (const auto& [column, text] : {std::pair{0, row.number}, {1, row.title}, {2, "杂"}, {4, row.id}})
-      list.SetCell(r, column, G(text));
-  }
 
-  const PostNames names = PostNames::Choose(list, record.get());
-  for (const Row& row : c.rows) {
-    const auto expected = c.suffix.find(row.id);
-    EXPECT_EQ(names.Suffix(row.id), expected == c.suffix.end() ? "" : expected->second) << row.id;
+  const ReportList list = ListOf(c.rows);
+  ExpectNames(c, root, PostNames::Choose(list, record.get()), "over the open record");
+  // Closing the record commits its rows; the actions over the saved posts
+  // then find the same names.
+  record.reset();
+  ExpectNames(c, root, SavedPostNames(list, root), "over the saved root");
+  if (c.saved.empty()) {
+    ExpectNames(c, root, PostNames::Choose(list, nullptr), "without a record");
   }
 }
 
@@ -81,6 +112,10 @@
     ::testing::Values(
         NamesCase{"NamesThatDoNotMeet", {}, {{"1", "无题", "a"}, {"2", "无题", "b"}, {"3", "无题", "c"}}, {}},
         NamesCase{"ANumberMeetsTheDigitsOfATitle", {}, {{"1", "旅行1", "a"}, {"11", "旅行", "b"}}, {{"b", " (2)"}}},
+        NamesCase{"ThreePostsMeetAtOneName",
+                  {},
+                  {{"1", "旅行11", "a"}, {"11", "旅行1", "b"}, {"111", "旅行", "c"}},
+                  {{"b", " (2)"}, {"c", " (3)"}}},
         // The first in the numbering keeps the name, whatever the order shown.
         NamesCase{"TheListShownInAnotherOrder", {}, {{"11", "旅行", "b"}, {"1", "旅行1", "a"}}, {{"b", " (2)"}}},
         NamesCase{"TheNextNumberWhenTheFirstIsTaken",
@@ -89,6 +124,11 @@
                   {{"b", " (3)"}}},
         NamesCase{"APostNoLongerListedKeepsItsPage", {{"x", "无题", "1", true}}, {{"1", "无题", "b"}}, {{"b", " (2)"}}},
         NamesCase{"APageRemovedSinceIsFree", {{"x", "无题", "1", false}}, {{"1", "无题", "b"}}, {}},
+        NamesCase{"APostStillListedKeepsItsOwnPage", {{"a", "无题", "1", true}}, {{"1", "无题", "a"}}, {}},
+        NamesCase{"AKeptPageMovesBothPostsThatMeetIt",
+                  {{"x", "旅行", "11", true}},
+                  {{"1", "旅行1", "a"}, {"11", "旅行", "b"}},
+                  {{"a", " (2)"}, {"b", " (3)"}}},
         // A listed post gets its page under its number now; the page it had
         // under its old number is no one's to keep.
         NamesCase{
@@ -96,5 +136,14 @@
         NamesCase{"APostListedTwiceHasOnePage", {}, {{"1", "无题", "a"}, {"1", "无题", "a"}}, {}}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
 
+// Names are chosen over the list alone, and no record is made for them.
+TEST(SavedPostNamesTest, ARootWithoutARecordIsLeftWithoutOne) {
+  const NamesCase c{"NoRecord", {}, {{"1", "旅行1", "a"}, {"11", "旅行", "b"}}, {{"b", " (2)"}}};
+  test::TempDir dir;
+  const std::string root = gbk::fromUtf8(dir.path());
+  ExpectNames(c, root, SavedPostNames(ListOf(c.rows), root), "over a root without a record");
+  EXPECT_FALSE(files::Exists(root + "\\" + std::string(kRecordFolder)));
+}
+
 }  // namespace
 }  // namespace qz::blog
